The print service tests do not cover the simulator dying while the manager still counts on it, as it would after a crash. We want that case pinned down. The service should be reported as not running, no zombie process should remain, and stopping it should still succeed. Both a plain start and an install should bring up a fresh process. Otherwise a dead simulator could pass for a running one.

The fixture can ask whether a process exists, through alive(), but it offers no way to end the simulator without going through the manager. That leaves out a situation the manager has to handle: its child dies and nobody called a stop. The header defines "running" as the child being alive or something answering on the port, and it says that childAlive() reaps an ended child. A regression there would be unpleasant, because an unreaped child still has a process id and could be taken for a working service.

The comment above alive() already describes the trap: kill() with signal 0 succeeds for an ended child that was not yet waited for. Say the child has pid 4321 and dies from SIGKILL. As long as nobody waits for it, alive(4321) is true, although the program is gone. Once the manager has reaped it, alive(4321) is false. So alive() can serve as the check that reaping took place, provided that it is asked after the manager has noticed the death. With the present lines no helper brings a test to that point.

I add a fixture helper that sends SIGKILL to childPid() and then repeats QueryServiceRunning until it gives false. SIGKILL suits a simulated crash because the script cannot catch it, whether the shell or sleep is running at that moment. A single query straight after kill() would be a race, since the signal may not have taken effect yet. The helper therefore looks up to 100 times with 20 ms between looks, about two seconds in all, and reports false if the manager never notices. It uses the manager's own sleepMs for the pause, so no further header is needed. It also refuses to signal unless alive() accepts the pid, because kill() with -1 would reach far more than one process.

A script that exits on its own after a short delay would be the other option. I prefer the signal, because a timed exit could fall before StartServiceAndWait has seen the service running, and the test would then depend on machine speed.

The new test starts the simulator, kills it, and expects alive(first) to be false. StopServiceAndWait should then give 1, since service_control.h promises that for a service seen as stopped. A following start should give 1 with a live child whose pid differs from the first. After a second kill, InstallAndStartService should start the installed but stopped service, so a third live process is expected and the query is true again. InstallAndStartService returns nothing, which is why the test looks at childPid() and the query afterwards. The port comes from hosttest::unusedPort(), so presumably nothing answers there and hides the death. The two kills use ASSERT_TRUE, because the later expectations mean little if the manager still believes the old child is running.

@@ -47,6 +47,21 @@
     // ended child that was not yet waited for still counts as alive.
     bool alive(pid_t pid) const { return pid > 0 && ::kill(pid, 0) == 0; }
 
+    // Ends the manager's child without telling the manager, as a crash would. True once the manager
+    // reports the service as not running; the signal may take a moment, so it looks repeatedly.
+    bool crashSimulator(ProcessServiceManager &manager) const
+    {
+        const pid_t pid = manager.childPid();
+        if (!alive(pid) || ::kill(pid, SIGKILL) != 0)
+            return false;
+        for (int look = 0; look < 100; ++look) {
+            if (!QueryServiceRunning(manager, kServiceName))
+                return true;
+            manager.sleepMs(20);
+        }
+        return false;
+    }
+
     std::filesystem::path dir;
     std::string program;
 };
@@ -90,6 +105,30 @@
     // Both sides are resolved because `pwd` and the temp path may name the same folder through
     // different symlinks.
     EXPECT_EQ(std::filesystem::canonical(where), std::filesystem::canonical(dir));
+}
+
+TEST_F(ProcessServiceTest, ACrashedSimulatorCountsAsStoppedAndCanBeStartedAgain)
+{
+    ProcessServiceManager manager(program, {}, dir.string(), hosttest::unusedPort());
+    ASSERT_EQ(StartServiceAndWait(manager, kServiceName), 1);
+    const pid_t first = manager.childPid();
+    ASSERT_TRUE(crashSimulator(manager));
+    // The manager has waited for the ended child, so no zombie is left either.
+    EXPECT_FALSE(alive(first));
+    // It is stopped already, which is what a stop asks for.
+    EXPECT_EQ(StopServiceAndWait(manager, kServiceName), 1);
+
+    EXPECT_EQ(StartServiceAndWait(manager, kServiceName), 1);
+    const pid_t second = manager.childPid();
+    EXPECT_TRUE(alive(second));
+    EXPECT_NE(second, first);
+
+    // Installing finds it installed but stopped, and starts it.
+    ASSERT_TRUE(crashSimulator(manager));
+    InstallAndStartService(manager, PrintServiceDefinition(dir.string()));
+    EXPECT_TRUE(QueryServiceRunning(manager, kServiceName));
+    EXPECT_TRUE(alive(manager.childPid()));
+    EXPECT_NE(manager.childPid(), second);
 }
 
 TEST_F(ProcessServiceTest, MissingSimulatorIsAServiceThatIsNotInstalled)
